The loader tests never cancel a load, although both the saved-list load and the PiP load accept a cancel token. A regression that ignored the token, or kept a list from a cancelled download, would go unnoticed. We want coverage for cancelling each of these loads while its body is still arriving: the load fails, leaves no raw cache, and a later load downloads again.

The fixture gives each test an `entry`, cleared PiP caches and default download limits, but it has nothing that concerns cancellation. `load_playlist` and `load_pip_playlist` both take an optional `http::CancelToken`, and no test in this file passes one. A loader that dropped the pointer on the way to the HTTP client would therefore still pass. The same goes for a loader that treated a cancelled transfer as a finished one and stored what had arrived.

The simplest test would copy the trickling server: send a few bytes forever, cancel, and expect a throw. That test is weak. The default total timeout in `DownloadLimits` is ten minutes, so a loader that ignored the token would hang that long and then throw anyway, and the check would pass for the wrong reason. I want ignoring the token to end in success, because `EXPECT_THROW` then fails. So the server sends all of `kList`, cancels the token, and keeps the body open with `#` comment lines for at most 100 pauses of 50 ms, which is about 5 s. With the token honoured, the load throws soon after the cancel. With the token ignored, the connection closes after those 5 s and the loader probably accepts a complete list of three channels, so the test fails.

Both loads need this same server, so the handler belongs in the fixture, next to a token that each test gets fresh. Cancelling from inside the handler means that the request is certainly in flight, and it needs no extra thread or promise. The token also serves as the handler's state: once it is cancelled, any further request gets an ordinary response with `kList`. The server is local to the test body, so it is destroyed before the fixture members that the handler refers to.

The exception type needs some care. `HttpError` derives from `std::runtime_error`, and `load_playlist` documents `std::runtime_error` as what it throws. Expecting that base type therefore holds whether the loader rethrows the HTTP error or wraps it. I do not check the message, because the wording after a cancel is not something I can rely on. I also leave out a cancelled refresh with a saved copy on disk, since whether that should fall back to the copy is a separate question.

For the saved list, the test pins down that the raw cache, the parsed cache and the snapshot are all absent after the cancel. A second load without a token must then report `url` as its source and return 3 channels. If the cancelled load had left a usable cache, the source would be `snapshot`, `parsed_cache` or `local_m3u` instead. For the PiP list, I check that the raw cache is absent and that the next load also reports `url`, which rules out a leftover snapshot as well.

@@ -99,7 +99,24 @@
         playlist_loader::clear_pip_playlist_cache();
         playlist_loader::download_limits() = {};
     }
+    // The first request gets the whole list, cancels the token and keeps the body open for up to
+    // 5 s. A load that ignores the token thus ends with a full list instead of an error. Requests
+    // after the cancel get a plain response.
+    test::TestHandler cancel_during_body() {
+        return [this](const test::TestRequest&, test::TestConnection& c) {
+            if (cancel.cancelled()) {
+                c.send(test::http_response(200, kList));
+                return;
+            }
+            c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            c.send(kList);
+            cancel.cancel();
+            for (int i = 0; i < 100 && c.send("#\n") && c.pause_ms(50); ++i) {
+            }
+        };
+    }
     playlists::PlaylistEntry entry;
+    http::CancelToken cancel;
 };
 
 // Three loads cost one request. The first comes from the URL and writes the raw and parsed caches,
@@ -220,6 +237,29 @@
     playlist_loader::download_limits().total_timeout = std::chrono::milliseconds(600);
     entry.url = server.url("/slow.m3u");
     EXPECT_THROW(playlist_loader::load_playlist(entry, false), std::runtime_error);
+}
+
+// A load cancelled in mid-body fails and keeps nothing, so the next load downloads the list again.
+TEST_F(LoaderTest, CancelledDownloadLeavesNoCacheFiles) {
+    test::TestHttpServer server(cancel_during_body());
+    entry.url = server.url("/l.m3u");
+    EXPECT_THROW(playlist_loader::load_playlist(entry, false, &cancel), std::runtime_error);
+    for (const auto& p : {storage::playlist_cache_path(entry.id), storage::playlist_parsed_cache_path(entry.id),
+                          storage::playlist_snapshot_path(entry.id)})
+        EXPECT_FALSE(fs::exists(p)) << p;
+    auto r = playlist_loader::load_playlist(entry, false);
+    EXPECT_EQ(r->source, "url");
+    EXPECT_EQ(r->channels->size(), 3u);
+}
+
+// The same for the PiP list.
+TEST_F(LoaderTest, CancelledPipDownloadLeavesNoCache) {
+    test::TestHttpServer server(cancel_during_body());
+    playlists::PlaylistEntry pip{storage::PIP_CACHE_ID, "Lista PiP", server.url("/pip.m3u")};
+    auto report = [](double, const std::string&) {};
+    EXPECT_THROW(playlist_loader::load_pip_playlist(pip, report, &cancel), std::runtime_error);
+    EXPECT_FALSE(fs::exists(storage::playlist_cache_path(storage::PIP_CACHE_ID)));
+    EXPECT_EQ(playlist_loader::load_pip_playlist(pip, report)->source, "url");
 }
 
 // There is no charset header, and the body contains single bytes that are not valid UTF-8, so the
